Get and list calls should not wait for their cluster records to be freed. Create and update already leave their record with the request's transport record, so that a large cluster is released once the answer is on its way. Get and list convert what the use case gives them, then drop it as the method returns. For a record with no other owner, all of its real servers are freed before the server can send anything. Both read calls should get the same late release when the request has a transport record. Replies, their order and errors must stay as they are.

The service already knows that freeing a big cluster is expensive, but it acts on that in only one direction. `CreateIpvsCluster` and `UpdateIpvsCluster` both call `KeepUntilAnswered(ctx, cluster)` before they run the use case, so the transporter owns the record as well and the method's return frees nothing. `GetIpvsCluster` passes `**cluster` to `biz::ConvertToProtobuf` and returns the reply. `ListIpvsClusters` does the same with `*c` for each element. Neither hands anything to the transporter.

The cost therefore depends on who else owns the record. The use case returns a `shared_ptr`, and if the repository builds the record for that call, which still has to be checked, the local result is the last owner. Its destructor then runs as the method returns, before the server has the reply in hand. The message is an independent copy of the data, so nothing in the reply needs the record any longer. Its release can wait.

Take a get for a cluster with one service and 2,000 real servers, where the local result is the only owner. Today the reply is filled, the method returns, the count falls from one to zero, and 2,000 `RealServer` objects are freed while the client waits. With the new lines the pointer moves into `MessageFrom` and from there to the transporter, so `cluster` holds an empty pointer at the return. The 2,000 objects are freed when the transport record is destroyed, and the servers keep that until the answer is on its way.

A list of three such clusters behaves the same way, only with three times the work. Today the vector still owns all three records at the return and frees them there. With the new lines each pointer moves out as its message is appended, so the vector that is destroyed holds three empty pointers. The loop still walks the vector from front to back and appends, so the reply keeps the use case's order.

I could add one `KeepUntilAnswered` call to each read method, and that would fix today's gap. I prefer to tie the hand-over to the conversion, because the present gap is exactly a conversion that lacks its hand-over. `RecordFrom` covers the incoming direction and `MessageFrom` the outgoing one, and the four methods go through them. Create and update repeat the same pair of calls today, so they become one line each. `RecordFrom` is a template because the two request types are distinct, yet both offer `has_cluster()` and `cluster()`.

The two directions differ in ownership. In `RecordFrom` the transporter gets a second owner, since the use case still has to read the record and write its defaults into it. The hand-over stays ahead of the use case, so a cluster that validation refuses is also released late. `MessageFrom` takes its pointer by value, converts first and then moves it away, because nobody in the method reads the record again. Reversing those two steps would dereference an empty pointer.

For the list I also consider wrapping the whole vector in a single shared owner, which would mean one context lookup and one kept entry. It needs a second form of the helper for a saving of a few pointer operations per cluster, and those are small next to converting the cluster. Moving record by record keeps one path for both read calls. The price of late release is memory: the records now live alongside the reply until the transport record goes, instead of ending at the return. Create and update already accept that trade.

Some cases need no special handling. Without a transporter in the context nothing is held, and the pointer passed by value dies inside the helper, so the record is freed about as early as today. If the repository shares its own copy, the transporter merely holds one more reference for a while and the repository's copy is untouched. An empty list never enters the loop. A failed get or list still returns its error before any conversion, so nothing is handed over. The comment at the top of the file describes late release as something create and update do, so it has to change too.

A test should use a repository that makes a fresh record per call and keeps only a `weak_ptr` to it. With a `Transporter` in the context, the weak pointer must still be alive after `GetIpvsCluster` returns and expired once the transporter and the context are gone. The list test should do this for several records and also check that the reply's order matches the repository's. A get without a transporter should leave the weak pointer expired at the return, and a refused create should still have its record kept.

@@ -1,8 +1,9 @@
 /*
  * Carries cluster requests between the protobuf messages and the use case's records. Create and
- * update convert the message, arrange for the record's late release, run the use case and answer
- * with an empty reply. Get and list go the other way, moving each converted message into the
- * reply.
+ * update convert the message, run the use case and answer with an empty reply. Get and list go
+ * the other way, moving each converted message into the reply. In both directions the conversion
+ * also arranges for the record's late release, so that freeing a large record does not delay the
+ * answer.
  */
 #include "internal/service/ipvs_service.h"
 
@@ -28,6 +29,26 @@
   }
 }
 
+// The record of a create or update request. It is handed over before the use case sees it, so a
+// refused cluster is also kept until the answer is out.
+template <typename Request>
+std::shared_ptr<biz::IpvsCluster> RecordFrom(const Context& ctx, const Request& req) {
+  auto cluster = biz::ConvertFromProtobuf(ClusterOf(req.has_cluster(), req.cluster()));
+  // Passes a second owner: the use case still reads this record and writes defaults into it.
+  KeepUntilAnswered(ctx, cluster);
+  return cluster;
+}
+
+// The message of a record that the use case gave. The record is handed over once it has been
+// read: this may be its last owner, and freeing it here would hold up the reply.
+std::unique_ptr<ipvs::v1::IpvsCluster> MessageFrom(
+    const Context& ctx, std::shared_ptr<const biz::IpvsCluster> cluster) {
+  auto msg = biz::ConvertToProtobuf(*cluster);
+  // The message is a copy of its own, so nothing reads the record after this.
+  KeepUntilAnswered(ctx, std::move(cluster));
+  return msg;
+}
+
 }  // namespace
 
 IpvsService::IpvsService(std::shared_ptr<biz::IpvsUsecase> uc) : uc_(std::move(uc)) {}
@@ -38,10 +59,7 @@
 
 Result<ipvs::v1::CreateIpvsClusterReply> IpvsService::CreateIpvsCluster(
     const Context& ctx, const ipvs::v1::CreateIpvsClusterRequest& req) const {
-  auto cluster = biz::ConvertFromProtobuf(ClusterOf(req.has_cluster(), req.cluster()));
-  // Passes a second owner and comes before the use case, so a refused cluster is also kept until
-  // the answer is out.
-  KeepUntilAnswered(ctx, cluster);
+  auto cluster = RecordFrom(ctx, req);
   // Only success matters here: the reply has no place for the id.
   if (auto id = uc_->CreateIpvsCluster(ctx, *cluster); !id) return Fail(id.error());
   return ipvs::v1::CreateIpvsClusterReply();
@@ -49,8 +67,7 @@
 
 Result<ipvs::v1::UpdateIpvsClusterReply> IpvsService::UpdateIpvsCluster(
     const Context& ctx, const ipvs::v1::UpdateIpvsClusterRequest& req) const {
-  auto cluster = biz::ConvertFromProtobuf(ClusterOf(req.has_cluster(), req.cluster()));
-  KeepUntilAnswered(ctx, cluster);
+  auto cluster = RecordFrom(ctx, req);
   if (auto ok = uc_->UpdateIpvsCluster(ctx, *cluster); !ok) return Fail(ok.error());
   return ipvs::v1::UpdateIpvsClusterReply();
 }
@@ -61,7 +78,7 @@
   if (!cluster) return Fail(cluster.error());
   ipvs::v1::GetIpvsClusterReply reply;
   // The reply takes ownership of the released message, which avoids a deep copy.
-  reply.set_allocated_cluster(biz::ConvertToProtobuf(**cluster).release());
+  reply.set_allocated_cluster(MessageFrom(ctx, std::move(*cluster)).release());
   return reply;
 }
 
@@ -70,9 +87,11 @@
   auto clusters = uc_->ListIpvsClusters(ctx);
   if (!clusters) return Fail(clusters.error());
   ipvs::v1::ListIpvsClustersReply reply;
-  for (const auto& c : *clusters) {
+  // Each record moves out of the list as it is converted, so the list that ends with this call
+  // holds only empty pointers.
+  for (auto& c : *clusters) {
     // Ownership moves into the repeated field, and appending keeps the use case's order.
-    reply.mutable_clusters()->AddAllocated(biz::ConvertToProtobuf(*c).release());
+    reply.mutable_clusters()->AddAllocated(MessageFrom(ctx, std::move(c)).release());
   }
   return reply;
 }
